The comment at the top of the tray startup tests promises that each test checks the recorded requests in order, Users row 1, the opened addresses and the status window, but several tests check only part of that. A cancelled or refused sign-in never compares its requests, and a start ended by a required update compares only the last one. I want these outcomes pinned down and the comment made accurate. I also want a case where the service is away for one start, so that losing the stored account over an outage would be noticed.

The header comment says that each test checks four things: the recorded requests in order, Users row 1, the addresses opened and the status window. The tests below it do not all keep that promise. This matters because a reader trusts the comment and assumes that a regression in the order of the start would be caught, when in several outcomes nothing looks at the order at all.

The cancelled first run is the clearest gap. It checks that `Start` returns false, that row 1 still holds BRV_INSTALL and that `opened` has two entries. It never looks at the gateway. If the start sent a login check for the placeholder row before it showed FrmSignOn, the test would still pass, provided that the window appeared and was cancelled. The count of two would also accept two wrong addresses.

The refused stored login has a similar gap. It shows that the new account ends up in row 1 and in the context, but not that the old password was the one refused, nor that the new one was ever sent to the service. It does not look at the status window either, although `Start` returning true is meant to mean that the program goes on with that window.

The required update compares only the last recorded path. Suppose the start opened its session twice and then checked the version. The recorded paths would be the session page, the session page and the version page. The present check sees the version page at the end and passes. Compared with the whole expected list of two paths, the same run fails, which is what I want, because an ended start should ask the service for exactly a session and a version check.

That pair of requests is how a start that reaches the service begins, so I put it into one constant, `kOpening`, and let the checks compare against it or build on it. The constant holds only what precedes any sign-in. What follows differs from outcome to outcome, and a longer shared list would hide those differences.

For the two outcomes that go through FrmSignOn, I take the list of requests inside the `whenShown` handler, before the handler clicks or types anything. This ties the expectation to the moment when the user first sees the window. Comparing the whole list after `Start` returns would also fix whatever the program does on its way out of a cancelled sign-in, such as closing its session, and these tests have no reason to prescribe that. For the cancelled run I therefore only require afterwards that no login check was sent at all.

The cancelled run starts twice against the same gateway, and `requests` accumulates. I note the size before each start and compare only what came after it, so the second start is judged by its own requests. The handler takes that size by value. The list it fills lives outside the loop and is cleared at each round, so a second start whose window never appeared could not pass on the first start's result.

With a stored account whose password is "old", the gateway answers the first login check with 2. At the sign-in window the expected requests are the session, the version check and one login check. After the start, the first password sent must be "old" and the last one must be "new". I compare first and last rather than a list of exactly two, because whether the program confirms the new login once or again after the window closes is probably a detail of `TrayMain`, and the test should not fix it. The last two requests are then the approval's command 100 and the status window's own session.

Small helpers carry the repeated parts. `rowOne` takes a `DbConnection` rather than a `TrayMain`, because the test that runs the built program has only its own connection to the database. `passwordsChecked` reads field `p` of each login check, the same field that test already reads from its third request. `statusWindowShown` accepts a missing window as well as a hidden one: a failed start is allowed to have created a window and closed it again, and the user sees the same thing either way.

The test of the built program gains two checks after its password check: row 1 still holds the account that was stored before the process started, and the credential store still holds "stored&pw". A sign-in with a stored account should not disturb either of them. The addresses opened stay out of that test, because the handler that fills `opened` is set in the test's own process and a separate process cannot reach it.

The update test has no check of the opened addresses either, and I leave it so. Its database is new, and whether the welcome page opens before or after the version check is not something this test has ever stated. Guessing it would make the test depend on an order nobody has asked for. For the same reason I reword the header comment: requests, row 1 and the status window are promised for each test, while the opened addresses are promised only where a start in this process reaches the sign-in.

The remaining gap is an outage with an account already stored. The present missing-service case runs on a new installation, so it cannot show whether a failed start harms an account. The new test stores one, calls `goAway` on the gateway, and answers FrmWarning. It then checks that row 1 is unchanged and that no request was recorded. After `comeBack`, the next start must send exactly the session, the version check, one login check with "kept&pw", one command 100 and the status window's session, and it must open no page.

I prefer `goAway` and `comeBack` to rewriting the installed settings. The gateway keeps its port while it is away, so the same installation meets an outage and then a working service, which is the situation being tested. The connect time is shortened exactly as in the existing missing-service case, because the default of two minutes would make the test very slow. No FrmSignOn handler is registered for the second start. An unused handler would keep polling for up to ten seconds and could cancel a window that belongs to a later test, and the exact request list already shows that no other sign-in took place.

All of this rests on the start order that `TrayMain` documents: the database first, then the session, the version check, the sign-in, the approval and the status window. In particular, reading row 1 after a failed connection relies on the database being open by then. If that order changes on purpose, these tests should fail and be revised with it. No production code needs to change, and the one check that I replace outright in the update test, the comparison of the last path, is implied by the full list that takes its place.

@@ -2,8 +2,8 @@
  * Drives the tray program's start against the test gateway, in this process through TrayMain and
  * as a separate process through the built BRV_Main. Windows are answered by handlers registered
  * with whenShown before Start, which shows them. Each test checks the gateway's recorded requests
- * in order, Users row 1, the addresses opened in place of the browser and whether the status
- * window is open.
+ * in order, Users row 1 and whether the status window is open. Where a start in this process
+ * reaches the sign-in, the test also checks the addresses opened in place of the browser.
  */
 #include "AccountEntries.h"
 #include "BusService.h"
@@ -36,6 +36,29 @@
     for (const RecordedRequest& request : requests)
         paths << (request.command() ? "cmd=" + QByteArray::number(request.command()) : request.path());
     return paths;
+}
+
+// What a start that reaches the service asks first: its session and the version check.
+const QList<QByteArray> kOpening{"/brv/svcmakesession.asp", "/brv/svccheckversion.asp"};
+
+// The username of Users row 1; BRV_INSTALL while no account has been stored.
+QString rowOne(DbConnection& conn) {
+    return conn.scalar("select username from users where [key]=1").toString();
+}
+
+// The passwords that the login checks among the requests carried, in order.
+QStringList passwordsChecked(const QList<RecordedRequest>& requests) {
+    QStringList passwords;
+    for (const RecordedRequest& request : requests) {
+        if (request.path() == "/brv/svcchecklogin.asp")
+            passwords << formValues(request.body).value("p");
+    }
+    return passwords;
+}
+
+// Whether the program run in this process shows its status window; a failed start may have none.
+bool statusWindowShown(const TrayMain& tray) {
+    return tray.statusWindow() && tray.statusWindow()->isVisible();
 }
 
 using TrayStartupTest = TrayProgramTest;
@@ -145,6 +168,9 @@
     // The third request is the login check; its field p carries the stored password with the &
     // intact.
     EXPECT_EQ(formValues(requests.value(2).body).value("p"), "stored&pw");
+    // Signing in with the stored account leaves it as it was.
+    EXPECT_EQ(rowOne(*context.Conn), "ann@example.test");
+    EXPECT_EQ(CredentialStore::readPassword("ann@example.test").value_or(""), "stored&pw");
     // After terminate, the status window goes away with the process.
     EXPECT_TRUE(QTest::qWaitFor([] { return !IsFormWindowOpen("Brisvane Transmitter"); }, 10000));
 }
@@ -152,14 +178,24 @@
 TEST_F(TrayStartupTest, ACancelledFirstRunEndsAndTheNextStartIsAFirstRunAgain) {
     // Cancelling at the sign-in leaves Users row 1 holding BRV_INSTALL, so the second start is
     // again a first run and opens the welcome page again.
+    QList<QByteArray> asked;
     for (int start = 0; start < 2; ++start) {
-        whenShown("FrmSignOn", [](QWidget& w) { click(w, "CmdCancel"); });
+        // The gateway keeps the requests of both starts; each start is judged by its own.
+        const qsizetype before = gateway.requests().size();
+        asked.clear();
+        whenShown("FrmSignOn", [this, before, &asked](QWidget& w) {
+            asked = pathsOf(gateway.requests().mid(before));
+            click(w, "CmdCancel");
+        });
         TrayMain tray;
         EXPECT_FALSE(tray.Start());
-        EXPECT_EQ(tray.context().Conn->scalar("select username from users where [key]=1").toString(),
-                  "BRV_INSTALL");
-    }
-    EXPECT_EQ(opened.size(), 2) << "the welcome page at each first run";
+        EXPECT_EQ(asked, kOpening) << "the sign-in window comes before any login check";
+        EXPECT_EQ(rowOne(*tray.context().Conn), "BRV_INSTALL");
+        EXPECT_FALSE(statusWindowShown(tray));
+    }
+    EXPECT_TRUE(passwordsChecked(gateway.requests()).isEmpty()) << "a cancelled sign-in checks no login";
+    const QString welcome = gateway.url("/redir/welcomeredir.asp");
+    EXPECT_EQ(opened, (QStringList{welcome, welcome})) << "the welcome page at each first run";
     EXPECT_FALSE(IsFormWindowOpen("Brisvane Transmitter"));
 }
 
@@ -167,7 +203,9 @@
     storeAccount("ann@example.test", "old");
     // The gateway's scripted answer refuses the stored login, so Start shows the sign-in window.
     scriptLoginAnswer(gateway, 2, 1);
-    whenShown("FrmSignOn", [](QWidget& w) {
+    QList<QByteArray> asked;
+    whenShown("FrmSignOn", [this, &asked](QWidget& w) {
+        asked = pathsOf(gateway.requests());
         type(w, "txtUsername", "bob@example.test");
         type(w, "txtPassword", "new");
         click(w, "CmdOK");
@@ -175,9 +213,19 @@
     TrayMain tray;
     ASSERT_TRUE(tray.Start());
     EXPECT_FALSE(tray.isFirstRun());
+    EXPECT_EQ(asked, kOpening + QList<QByteArray>{"/brv/svcchecklogin.asp"})
+        << "one refused login brings up the sign-in window";
+    // The stored password is the one refused, the typed one the last to be checked.
+    const QStringList passwords = passwordsChecked(gateway.requests());
+    EXPECT_EQ(passwords.value(0), "old");
+    EXPECT_EQ(passwords.value(passwords.size() - 1), "new");
+    // Then the start goes on as with any account: the approval and the status window's session.
+    const QList<QByteArray> paths = pathsOf(gateway.requests());
+    EXPECT_EQ(paths.mid(paths.size() - 2), (QList<QByteArray>{"cmd=100", "/brv/svcmakesession.asp"}));
+    EXPECT_TRUE(statusWindowShown(tray));
     // The new account takes row 1 in place of the stored one and becomes the context's account.
-    EXPECT_EQ(tray.context().Conn->scalar("select username from users where [key]=1").toString(),
-              "bob@example.test");
+    EXPECT_EQ(rowOne(*tray.context().Conn), "bob@example.test");
+    EXPECT_EQ(CredentialStore::readPassword("bob@example.test").value_or(""), "new");
     EXPECT_EQ(tray.context().AccountEmail, "bob@example.test");
     EXPECT_TRUE(opened.isEmpty()) << "no welcome page after the first run";
 }
@@ -190,8 +238,10 @@
         TrayMain tray;
         EXPECT_FALSE(tray.Start());
         EXPECT_EQ(env.prompter().shown().back().title, "REQUIRED UPDATE AVAILABLE");
-    }
-    EXPECT_EQ(pathsOf(gateway.requests()).last(), "/brv/svccheckversion.asp") << "no sign-in after it";
+        EXPECT_EQ(rowOne(*tray.context().Conn), "BRV_INSTALL");
+        EXPECT_FALSE(statusWindowShown(tray));
+    }
+    EXPECT_EQ(pathsOf(gateway.requests()), kOpening) << "no sign-in after it";
 
     // A gateway address with no service behind it, so the start can't connect and shows the
     // warning window.
@@ -206,4 +256,34 @@
     tray.pages().setConnectTime(std::chrono::milliseconds(1500), std::chrono::milliseconds(100));
     EXPECT_FALSE(tray.Start());
     EXPECT_TRUE(warned);
-}
+    EXPECT_EQ(pathsOf(gateway.requests()), kOpening) << "the second start reached no service";
+    EXPECT_EQ(rowOne(*tray.context().Conn), "BRV_INSTALL");
+    EXPECT_FALSE(statusWindowShown(tray));
+}
+
+TEST_F(TrayStartupTest, AStartWhileTheServiceIsAwayKeepsTheStoredAccountForTheNextStart) {
+    storeAccount("ann@example.test", "kept&pw");
+    gateway.goAway();
+    whenShown("FrmWarning", [](QWidget& w) { click(w, "CmdOK"); });
+    {
+        TrayMain tray;
+        tray.pages().setConnectTime(std::chrono::milliseconds(1500), std::chrono::milliseconds(100));
+        EXPECT_FALSE(tray.Start());
+        EXPECT_EQ(rowOne(*tray.context().Conn), "ann@example.test");
+        EXPECT_FALSE(statusWindowShown(tray));
+    }
+    EXPECT_TRUE(gateway.requests().isEmpty());
+
+    // The service is back on its port: the stored account signs in without the sign-in window.
+    ASSERT_TRUE(gateway.comeBack());
+    TrayMain tray;
+    ASSERT_TRUE(tray.Start());
+    EXPECT_FALSE(tray.isFirstRun());
+    EXPECT_EQ(pathsOf(gateway.requests()),
+              (kOpening +
+               QList<QByteArray>{"/brv/svcchecklogin.asp", "cmd=100", "/brv/svcmakesession.asp"}));
+    EXPECT_EQ(passwordsChecked(gateway.requests()), QStringList{"kept&pw"});
+    EXPECT_EQ(rowOne(*tray.context().Conn), "ann@example.test");
+    EXPECT_TRUE(opened.isEmpty()) << "no page opened by either start";
+    EXPECT_TRUE(statusWindowShown(tray));
+}
